Each time focus comes back to the Page Builder tab, the title, the sixteen keywords and the description are overwritten from the current site. Anyone who adjusts these texts for the page, then looks at another tab, loses that work without warning. Let users choose to have the texts they typed survive a return, while untouched fields still follow Site Data. Also give them a way to take all these texts from Site Data again on request, even over typed ones. The choice starts switched off in each session, so today's refill remains the default.

On each entry, `onEntered` asks `PageBuilder::prefilled` for a new `PageInput` and then calls `setText` on the title edit, on each keyword edit and on the description edit. None of these calls checks whether the user has typed anything. The class treats this as intended: these texts are taken afresh from the Site Data tab. That suits a page that mirrors the site, but not a page the user wants to tune.

The loss comes easily, because an entry is any move of focus into the page from another control of the same window. A user who shortens the title and then visits another tab to check something triggers the refill on return. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the typed text back.

Take a site whose title is "Garden Tools", and assume `prefilled` returns that title. The user changes the title edit to "Garden Tools Sale", visits another tab and comes back. With the present lines, `m_titleEdit->setText(next.title)` puts "Garden Tools" back. With the new lines and the box ticked, the title edit is modified, so `fillEdit` returns early and "Garden Tools Sale" stays. With the box unticked, the result is "Garden Tools", exactly as now.

I need to know which texts the user typed, and Qt already tracks that. `QLineEdit::isModified` becomes true when the user changes the contents, and `setText` resets it to false. The prefill writes with `setText`, so a prefilled edit counts as untouched until someone types, pastes or deletes in it. That is the distinction I want, with no second copy of the prefilled values to keep in step.

A simpler rule would be to skip the whole refill while the box is ticked. I decide against it because one typed keyword would then freeze the title, the description and the other fifteen keywords too. Checking each edit separately keeps the typed keyword and lets the rest follow Site Data. Suppose keyword 3 is typed as "spade" and the site's keywords then change. Keyword 3 stays "spade", while the unmodified keyword edits take their new values.

Keeping typed texts unconditionally would need no control at all, but it would change what an entry does for everyone, and other code or a test may rely on the refill. So the behaviour is opt-in through a check box that starts unticked. While it is unticked, `fillTexts` gets `Typed::Replace` and writes the same values to the same edits in the same order as the present code. `Options` has no key for this choice, so I keep it for the session only, and the box starts unticked the next time the program runs.

Keeping texts creates a need of its own. If the user loads another site while the box is ticked, typed texts from the earlier site remain among the new site's texts. Comparing sites to guess when to discard them would be fragile, since a small correction to the same site also changes its record. A button that refills on request is clearer. It passes `Typed::Replace` whatever the state of the box, and because `setText` clears the modified state, these edits follow the site again on later entries.

An edit the user has emptied also counts as modified. With the box ticked, a deleted keyword therefore stays empty on return, which is right, because leaving a keyword out is a choice as much as rewording one. One consequence is slightly surprising: typing a letter and removing it with Backspace still marks the edit as modified, although its text looks the same. I accept that, since the button puts it right.

The entry and the button must write the same set of fields, so both go through `fillTexts`, which receives the edits as arguments. It lives in the anonymous namespace, and the class declaration needs no new member. For the same reason, I look the two new controls up by object name with `findChild`. `build` creates them before the constructor makes its connections and before any entry can happen, so the lookup always finds them. The remark about line breaks in the description moves along with the write it explains.

The refill button's handler runs inside `guarded`, like the one for Generate, so an exception from `prefilled` ends in the error box. Clicking it from another tab while the box is unticked first causes an entry and then the refill, and both compute from the same record, so the second probably changes nothing visible. The home page, the image and the forward box stay out of both paths, because `fillTexts` has no access to them.

I place the box and the button in a row of their own at the foot of the page, after the `SavedWhere` label. Next to the description they would be closer to the texts they govern, but controls take their keyboard order from creation, and a pair in the middle would come between existing fields. At the foot, the Tab sequence through the present controls up to Generate stays the same. Both get a hint and the help topic of the title field, since they act on that field among others.

A test should type with simulated key presses, because `setText` would leave the edit unmodified and miss the point. With the box unticked, a typed title must be replaced by `onEntered`. With it ticked, the typed title must survive while an untouched keyword picks up a changed site record, and a keyword emptied by keys must stay empty. Clicking the refill button with the box ticked must replace the typed title, and a later `onEntered` must then follow the record. It is also worth checking that the home page and the image keep their contents throughout.

@@ -3,8 +3,9 @@
  * sixteen keywords in a two-row grid, a description, a home page and an image, plus a forward box
  * bound both ways to the PageForward option and a Generate button. Each time focus enters the
  * page, onEntered passes the current input and the current site's record to PageBuilder::prefilled
- * and writes back the title, keywords and description. Generate collects input(), stops on any
- * refusal PageBuilder gives, then asks for a save path and writes the page.
+ * and writes back the title, keywords and description; with the keep box ticked, those the user
+ * typed in stay. The refill button writes all of them back at any time. Generate collects input(),
+ * stops on any refusal PageBuilder gives, then asks for a save path and writes the page.
  */
 #include "gui/pages/PageBuilderPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 using FormHelpers::labelFor;
 using FormHelpers::named;
@@ -39,6 +41,40 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The controls that govern the refill; found again by these object names.
+constexpr const char* KeepTypedName = "keepTypedBox";
+constexpr const char* RefillName = "refillButton";
+
+constexpr QLatin1String KeepTypedCaption("Keep typed texts");
+constexpr QLatin1String KeepTypedHint(
+    "Keeps the title, keywords and description you typed here when you come back to this page");
+constexpr QLatin1String RefillCaption("Refill from Site Data");
+constexpr QLatin1String RefillHint(
+    "Takes the title, keywords and description from Site Data again, replacing what you typed here");
+
+// What a refill does with an edit the user has typed in.
+enum class Typed { Replace, Keep };
+
+void fillEdit(QLineEdit* edit, const QString& value, Typed typed)
+{
+    // Only the user's own changes mark an edit as modified; setText clears the mark.
+    if (typed == Typed::Keep && edit->isModified())
+        return;
+    edit->setText(value);
+}
+
+// Writes the texts that come from the Site Data tab into their edits.
+void fillTexts(const PageInput& next, QLineEdit* title, const std::array<QLineEdit*, 16>& keywords,
+    QLineEdit* description, Typed typed)
+{
+    fillEdit(title, next.title, typed);
+    for (size_t i = 0; i < next.keys.size(); ++i)
+        fillEdit(keywords[i], next.keys[i], typed);
+    // A description of several lines keeps its line breaks in the one-line
+    // edit, so the page carries them.
+    fillEdit(description, next.description, typed);
 }
 
 } // namespace
@@ -61,6 +97,14 @@
             m_forwardBox->setChecked(m_options.flag(key));
     });
     connect(m_generateButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { generate(); }); });
+    // Asked for outright, the refill replaces typed texts too, whatever the keep box says.
+    auto* refillButton = findChild<QPushButton*>(QString::fromLatin1(RefillName));
+    connect(refillButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            fillTexts(PageBuilder::prefilled(input(), m_site.record()), m_titleEdit, m_keywordEdits,
+                m_descriptionEdit, Typed::Replace);
+        });
+    });
     // Once per visit: moving inside the page is no new entry.
     FormHelpers::onEntered(this, [this] { guarded(this, [this] { onEntered(); }); });
 }
@@ -129,6 +173,19 @@
     layout->addLayout(row);
 
     layout->addWidget(named(wrappedLabel(new QLabel(text(PageBuilder::SavedWhere), this)), "pageBuilderSavedWhere"));
+
+    // Last in the keyboard order, so the way through the fields to Generate stays short.
+    auto* keepTypedBox = named(new QCheckBox(text(KeepTypedCaption), this), KeepTypedName);
+    setHint(keepTypedBox, text(KeepTypedHint));
+    HelpTopics::set(keepTypedBox, PageBuilder::Title.helpTopic);
+    auto* refillButton = named(new QPushButton(text(RefillCaption), this), RefillName);
+    setHint(refillButton, text(RefillHint));
+    HelpTopics::set(refillButton, PageBuilder::Title.helpTopic);
+    auto* refillRow = new QHBoxLayout;
+    refillRow->addWidget(keepTypedBox);
+    refillRow->addStretch(1);
+    refillRow->addWidget(refillButton);
+    layout->addLayout(refillRow);
     layout->addStretch(1);
 }
 
@@ -149,12 +206,10 @@
 {
     // The home page, the image and the forward box keep what they hold.
     const PageInput next = PageBuilder::prefilled(input(), m_site.record());
-    m_titleEdit->setText(next.title);
-    for (size_t i = 0; i < next.keys.size(); ++i)
-        m_keywordEdits[i]->setText(next.keys[i]);
-    // A description of several lines keeps its line breaks in the one-line
-    // edit, so the page carries them.
-    m_descriptionEdit->setText(next.description);
+    // With the keep box ticked, so do the texts the user typed in.
+    const auto* keepTypedBox = findChild<QCheckBox*>(QString::fromLatin1(KeepTypedName));
+    fillTexts(next, m_titleEdit, m_keywordEdits, m_descriptionEdit,
+        keepTypedBox->isChecked() ? Typed::Keep : Typed::Replace);
 }
 
 void PageBuilderPage::generate()
